The spreadsheet host's tests say little about ranges that cover several cells. A selection is checked for its rows and columns but not for its own cell count, and the protected-sheet test tries to write through one cell only.

Please cover what the range interface promises for a block of cells: how many cells it counts, that one value or formula written to it lands in each cell, that reading a single value from it fails, when it reports a formula, and that a protected sheet refuses the write and stays unchanged. Add-ins work on whole selections, so a regression there should show up here.

The selection table in SelectionCountsItsRowsAndColumns pairs a `#select` reference with a Shape, and its loop compares that Shape with what ShapeOf gives. ShapeOf asks for Count only on the collections that get_Rows and get_Columns return. The Count of the selection itself, which the IRange interface describes as the cells of the range, is therefore not checked for any of the four references. The comment after the loop concerns a sheet with too many cells to count, so the ordinary counts are the missing half.

Writing has a similar gap. In the protection test, the comment says that a protected sheet refuses changes to its cells, but the check behind it writes through the single cell A1. The interface promises more than that: put_Value sets every cell of the range, a text beginning with "=" becomes a formula, get_Value is a failure for several cells, and get_HasFormula is true when every cell holds a formula. A host that wrote only the first cell of a block would satisfy the present protection check just as well.

For the counts, I extend the existing table with an expected count instead of writing a second test. The references are already there, and the loop already opens a host and fetches the selection for each of them. Take B2:D5. The present lines establish the Shape {2, 2, 4, 3} and stop, so a get_Count that answered 4 for the selection would go unnoticed. With the new member the loop also expects 12. The column B:B expects kExcelRows, the rows 3:4 expect 2 * kExcelColumns, and C7 expects 1. The two large cases are useful because a count limited to the used area would fail them.

Writing and reading a block needs a test of its own, because the test has to alter the sheet and look at the result. I start from the fixture "x\n" and take the block B1:C2, which reaches both past the end of row 1 and into a row that does not exist yet. Writing the number 7 should give "x\t7\t7\n\t7\t7\n". The whole document text is a better thing to compare than four separate cell reads, because it also shows that A1 still holds x and that nothing lands outside the block.

The same block then takes the text "=A1", and the document should read "x\t=A1\t=A1\n\t=A1\t=A1\n", with get_HasFormula answering true. Widening the range to A1:C2 brings in the plain x and the empty A2, so the answer there has to be false. The flag is still true from the previous call at that point, so the false result must come from the host and not from an initial value.

For get_Value on the block I expect only that the result is not S_OK. The interface calls it a failure without saying which one, and pinning kHostError would claim more than it promises. The refusal on a protected sheet is different, because put_Value documents kHostError for that case, so the check there names it.

In the protection test, I write to A1:B2 while the sheet is still protected, and I compare DocumentTexts before and after the refused call. The result code alone would not catch a host that fills some cells and then fails. Comparing the two snapshots keeps the check independent of how the marks are spelled. The check stands before the sheet's Unprotect call, and since the refused write must leave the document as it was, the steps that follow start from the same state as today.

Both the new test and the protection check need a rectangle between two cells, which takes two Cells calls and one Range call. I put those into a small helper next to ShapeOf, written in the same way, with EXPECT_EQ on each step and the range as its result. Only test code changes, and the existing expectations all stay. I have not run any of this; the expected values follow from the interface's comments and from the fixture form.

@@ -33,6 +33,16 @@
   return s;
 }
 
+// The rectangle whose corners are the two cells given by row and column.
+ComPtr<IRange> RangeBetween(IExcelApplication& app, int32_t row1, int32_t column1, int32_t row2,
+                            int32_t column2) {
+  ComPtr<IRange> first, last, range;
+  EXPECT_EQ(app.Cells(row1, column1, first.Put()), S_OK);
+  EXPECT_EQ(app.Cells(row2, column2, last.Put()), S_OK);
+  EXPECT_EQ(app.Range(first.Get(), last.Get(), range.Put()), S_OK);
+  return range;
+}
+
 // Twenty one-cell rows, except row 7, which has three cells with an empty one in the middle.
 TEST_F(ExcelHostTest, UsedAreaCornerIsTheLastRowAndColumnWithAValue) {
   std::string fixture;
@@ -60,11 +70,12 @@
   const struct {
     const char* select;
     Shape shape;
+    int32_t cells;
   } cases[] = {
-      {"B:B", {1, 2, kExcelRows, 1}},
-      {"B2:D5", {2, 2, 4, 3}},
-      {"3:4", {3, 1, 2, kExcelColumns}},
-      {"C7", {7, 3, 1, 1}},
+      {"B:B", {1, 2, kExcelRows, 1}, kExcelRows},
+      {"B2:D5", {2, 2, 4, 3}, 12},
+      {"3:4", {3, 1, 2, kExcelColumns}, 2 * kExcelColumns},
+      {"C7", {7, 3, 1, 1}, 1},
   };
   for (const auto& c : cases) {
     // The mark line comes first, followed by one data row.
@@ -72,6 +83,10 @@
     ComPtr<IRange> selection;
     ASSERT_EQ(ExcelApp(*host)->get_Selection(selection.Put()), S_OK);
     EXPECT_EQ(ShapeOf(*selection.Get()), c.shape) << c.select;
+    // The selection's own count is that of its cells.
+    int32_t cells = 0;
+    EXPECT_EQ(selection->get_Count(&cells), S_OK) << c.select;
+    EXPECT_EQ(cells, c.cells) << c.select;
   }
   // The whole sheet has more cells than a count holds.
   auto host = OpenExcel("#select\tA:XFD\n");
@@ -142,6 +157,29 @@
   EXPECT_EQ(value.number(), 12.5);
 }
 
+// The block is B1:C2, beside and below the one cell of the fixture.
+TEST_F(ExcelHostTest, RangeOfSeveralCellsTakesAValueInEachOfThem) {
+  auto host = OpenExcel("x\n");
+  auto app = ExcelApp(*host);
+  auto block = RangeBetween(*app.Get(), 1, 2, 2, 3);
+  const Variant number = Variant::Number(7);
+  ASSERT_EQ(block->put_Value(&number), S_OK);
+  EXPECT_EQ(host->DocumentTexts()[0], "x\t7\t7\n\t7\t7\n");
+  // Several cells have no single value to read.
+  Variant value;
+  EXPECT_NE(block->get_Value(&value), S_OK);
+
+  const Variant formula = Variant::Text("=A1");
+  ASSERT_EQ(block->put_Value(&formula), S_OK);
+  EXPECT_EQ(host->DocumentTexts()[0], "x\t=A1\t=A1\n\t=A1\t=A1\n");
+  VARIANT_BOOL all = VARIANT_FALSE;
+  ASSERT_EQ(block->get_HasFormula(&all), S_OK);
+  EXPECT_TRUE(all);
+  // A1:C2 takes in cells without a formula.
+  ASSERT_EQ(RangeBetween(*app.Get(), 1, 1, 2, 3)->get_HasFormula(&all), S_OK);
+  EXPECT_FALSE(all);
+}
+
 TEST_F(ExcelHostTest, ProtectionIsLiftedAndPutBackAndAPasswordKeepsIt) {
   // The sheet is protected with no password, while the workbook protects structure and windows
   // under the password pw.
@@ -159,6 +197,10 @@
   ASSERT_EQ(app->Cells(1, 1, cell.Put()), S_OK);
   const Variant text = Variant::Text("new");
   EXPECT_EQ(cell->put_Value(&text), kHostError);
+  // A range of several cells is refused as a whole: none of them changes.
+  const auto before = host->DocumentTexts();
+  EXPECT_EQ(RangeBetween(*app.Get(), 1, 1, 2, 2)->put_Value(&text), kHostError);
+  EXPECT_EQ(host->DocumentTexts(), before);
 
   // With no password set, Unprotect with null lifts the sheet's protection.
   ASSERT_EQ(sheet->Unprotect(nullptr), S_OK);
